The step products test runs block 1 at gain position 5 only. The per-sample products of blocks 2, 3 and 4 are therefore never compared with their dense matrices in this file. The copy of the matrices that each block lays out for the vector routines is not checked here either, so a misplaced column or a wrong output row could pass unnoticed. Please cover the step of all four circuits, including the ends of the pot ranges, the output recomputed from a given state, and the agreement of the vector layout with the matrices. Keep the existing checks on block 1.

StepProductsMatchDenseProducts defines a local Probe that derives from Block1Circuit, sets position 5, fills x, u and i by hand, and compares computePreVoltages and advanceStateAndOutput with plain products of DE, ABC and Out. The comparison is sound, but it sees one block at one position. The other structure tests read the matrices of all four circuits and never run a step.

That matters because the four blocks have different shapes. Block 1 has four states and two inputs, block 2 has a third input, block 3 has a single state, and block 4 has three states and two currents. The step splits its matrices into columns for states, inputs and currents, so a wrong split could show up in one shape and not in another.

The second gap is the layout returned by linearLayout. It holds the same coefficients arranged for the vector routines: pre takes the columns of DE, and next takes the columns of ABC followed by an output row. That output row is not a copy of Out. The state part of Out is multiplied through ABC, so that the new states and the output both come from the old state. Nothing in the present step test looks at it.

I want one helper that takes any built block and compares the layout with the matrices. linearLayout is public, so the helper needs no derived class and can be called on the blocks that the structure tests already build. Every matrix pattern pinned there, at whatever position and rate, is then also pinned in the form that the vector routines read.

The copied coefficients should be compared exactly, since copying a double loses nothing. The output row needs a tolerance, because its sum may be rounded differently in the test and in the block. A fixed absolute bound would be a poor choice when some columns of Out are in ohms and others have no unit. I therefore sum the absolute values of the terms as scale and allow 1e-14 of it. When every term is zero, the bound is zero too, and the entry must be exactly zero.

The padding deserves a check as well. A vector routine works on whole vectors, so a stale number past the block's own rows would enter its sums. For block 1, NX is 6 and NA is 10, so columns 6 to 15 of pre and columns 10 to 15 of next must be zero, and so must rows 5 to 7 of every next column. The helper walks the full arrays for that reason, rather than stopping at the block's own size.

The shorted bright capacitor makes a good example. In block 1 at position 16 the shorted state is 3. The present lines establish that column 3 of DE is zero, that column 3 of ABC holds only the −1 on its diagonal, and that Out(0, 3) is zero. With the helper called there, pre[3] must be all zeros, and next[3] must be 0, 0, 0, −1 followed by zeros, including the output in row 4. Today a wrong value in next[3] would not fail this check.

For the step itself, a local struct cannot be a template, so the probe has to move to namespace scope as StepProbe. I prefer that to three more copies of the local Probe, which would differ only in vector lengths and could drift apart. The products are protected, so deriving from the block remains the way to reach them. The template takes the lengths S, U and I from the block.

The inputs can stay close to what they are. The same four state values and four currents serve every block, with the first S and the first I of them used. For the inputs I set only u[0] to 0.3 and leave the supplies that each block's constructor puts in u. For block 1 that gives 0.3 and 334.0, exactly the values written by hand today, so position 5 still runs the same case.

The existing tolerances also suit the other blocks. The supplies of a few hundred volts dominate the pre-voltages, so a relative bound of 1e-14 leaves room for rounding. In the new states I expect no strong cancellation with these values, because the largest terms come from the plate current of 8e-4 or from the supply. An output of up to a few hundred volts has rounding errors near 1e-13, which is below the absolute bound of 1e-12.

The positions should include the ends of the pots, because a section of exactly 0 ohms changes the circuit. Block 1 runs at 0, 5 and 16, block 2 at 0, 8 and 16, and block 4 at tone indices 0, 1687 and 3374. Block 3 has no pot, so position 0 is enough. Since one probe visits several positions, it has to reset x, u[0] and i before each step. A trace message with the position makes a failure easy to place.

There is one more path to cover. computeOutput applies the output row to the present state, and the program uses it after a restore. Once a step has been checked, the probe can clear y, call computeOutput and expect the stepped output again. This is cheap, and it shows that the output depends only on the state, inputs and currents now in place.

The sparsity count must stay. For block 1 the dense size is 24 + 40 + 10 = 74, and taking it from the matrix sizes gives the same number. The same formula gives 28 + 44 + 11 = 83 for block 2 and 10 + 21 + 7 = 38 for block 4. I apply the count to those three, where the structure tests already establish zeros at the positions used. For block 3 those tests assert no zero entry, so I compare its step and layout and make no claim about its sparsity.

No production code has to change, and every existing expectation remains. The result should pin down three things: the step equals the dense products for each block shape, the recomputed output equals the stepped one, and the vector layout carries the same coefficients with clean padding. Calling the layout helper on both block 3 instances, at 44100 and 705600 Hz, also shows that the layout is rebuilt when the rate changes.

@@ -23,6 +23,36 @@
     EXPECT_TRUE(b.K.allFinite());
     EXPECT_TRUE(b.ABC.allFinite());
     EXPECT_TRUE(b.Out.allFinite());
+}
+
+// The layout for the vector routines holds the columns of DE and ABC, then an output row with the
+// state part of Out taken through ABC. Every place past the block's own rows and columns is 0.
+template <class Block>
+void expectLayoutMatchesMatrices(const Block& b) {
+    constexpr int S = Block::S, V = Block::V, NX = Block::NX, NA = Block::NA;
+    const LinearStepLayout& layout = b.linearLayout();
+    EXPECT_EQ(layout.states, S);
+    EXPECT_EQ(layout.inputs, NX - S);
+    EXPECT_EQ(layout.currents, NA - NX);
+    EXPECT_EQ(layout.nextFitsOneVector, S + 1 <= 4);
+    for (int c = 0; c < LinearStepLayout::kMaxColumns; ++c) {
+        for (int r = 0; r < LinearStepLayout::kPreRows; ++r)
+            EXPECT_EQ(layout.pre[c][r], (c < NX && r < V) ? b.DE(r, c) : 0.0);
+        for (int r = 0; r < S; ++r) EXPECT_EQ(layout.next[c][r], c < NA ? b.ABC(r, c) : 0.0);
+        // The output sum may round differently here, so its bound follows the size of its terms.
+        double output = 0.0, scale = 0.0;
+        if (c < NA) {
+            output = c < S ? 0.0 : b.Out(0, c);
+            scale = std::abs(output);
+            for (int r = 0; r < S; ++r) {
+                const double term = b.Out(0, r) * b.ABC(r, c);
+                output += term;
+                scale += std::abs(term);
+            }
+        }
+        EXPECT_NEAR(layout.next[c][S], output, 1e-14 * scale);
+        for (int r = S + 1; r < LinearStepLayout::kNextRows; ++r) EXPECT_EQ(layout.next[c][r], 0.0);
+    }
 }
 
 // A capacitor across a 0-ohm section has no voltage: it only flips the sign of its state and
@@ -38,6 +68,7 @@
     EXPECT_EQ(b.DE.col(k).cwiseAbs().sum(), 0.0);
     EXPECT_EQ(b.ABC.col(k).cwiseAbs().sum(), 1.0);
     EXPECT_EQ(b.Out(0, k), 0.0);
+    expectLayoutMatchesMatrices(b);
 }
 
 TEST(CircuitStructure, FullGainShortsTheBrightCapacitor) {
@@ -61,6 +92,7 @@
         // These are signed sums, matching the zeros the check table prints at these places.
         EXPECT_EQ(b.ABC(0, 8) + b.ABC(0, 9), 0.0);
         EXPECT_EQ(b.Out(0, 0) + b.Out(0, 4) + b.Out(0, 6) + b.Out(0, 9), 0.0);
+        expectLayoutMatchesMatrices(b);
     }
 }
 
@@ -73,6 +105,7 @@
         EXPECT_EQ(b.DE.row(3).head(6).cwiseAbs().sum(), 0.0);
         // A signed sum of the Out entries that the check table prints as 0 at position 8.
         EXPECT_EQ(b.Out(0, 0) + b.Out(0, 1) + b.Out(0, 4) + b.Out(0, 6) + b.Out(0, 7) + b.Out(0, 10), 0.0);
+        expectLayoutMatchesMatrices(b);
     }
 }
 
@@ -89,6 +122,9 @@
     // −100820 is −(100000 + 820), and 200000 is 2 × 100000.
     EXPECT_NEAR(low.K(1, 1), -100820.0, 1e-9);
     EXPECT_NEAR(low.K(2, 2), 200000.0, 1e-9);
+    // The layout is rebuilt with the matrices at either rate.
+    expectLayoutMatchesMatrices(low);
+    expectLayoutMatchesMatrices(high);
 }
 
 TEST(CircuitStructure, ToneStackSeesOnlyTheCathode) {
@@ -106,6 +142,7 @@
         EXPECT_EQ(b.ABC.col(5), b.ABC.col(6));
         EXPECT_EQ(b.Out(0, 3) + b.Out(0, 4), 0.0);
         EXPECT_EQ(b.Out(0, 5), b.Out(0, 6));
+        expectLayoutMatchesMatrices(b);
     }
 }
 
@@ -143,36 +180,70 @@
     EXPECT_EQ(GainPot::topToWiper(16), 0.0);
 }
 
-// The sparse per-sample products give the dense products exactly.
+// Derives from a block to reach its protected products, and runs single steps from a state and
+// currents set by hand. The supplies in u stay as the block's constructor sets them.
+template <class Block>
+struct StepProbe : Block {
+    static constexpr int S = Block::S, U = Block::U, I = Block::I;
+    using Block::ABC, Block::DE, Block::Out;
+    using Block::i, Block::p, Block::u, Block::x, Block::y;
+
+    // computePreVoltages must give DE · [x; u]. advanceStateAndOutput must give ABC · [x; u; i] as
+    // the new state and take the output from Out with that new state in place.
+    void expectStepMatchesDense(unsigned position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const Eigen::Vector4d state(1e-4, -2e-5, 3e-6, 7e-6);
+        const Eigen::Vector4d currents(1e-7, 8e-4, 2e-8, 3e-4);
+        this->setPotSections(position);
+        this->rebuildMatrices();
+        x = state.head<S>();
+        u[0] = 0.3;
+        i = currents.head<I>();
+        Eigen::Matrix<double, S + U, 1> xu;
+        xu << x, u;
+        Eigen::Matrix<double, S + U + I, 1> all;
+        all << x, u, i;
+        this->computePreVoltages();
+        EXPECT_TRUE(p.isApprox(DE * xu, 1e-14));
+        const typename Block::VecX xNext = ABC * all;
+        this->advanceStateAndOutput();
+        EXPECT_TRUE(x.isApprox(xNext, 1e-14));
+        all.template head<S>() = xNext;
+        EXPECT_NEAR(y[0], (Out * all)(0, 0), 1e-12);
+        // The output row applied again to the state now in place gives the same output.
+        const double stepped = y[0];
+        y.setZero();
+        this->computeOutput();
+        EXPECT_NEAR(y[0], stepped, 1e-12);
+    }
+
+    // The nonzero count must stay under the dense product size, 6·4 + 10·4 + 10 = 74 in block 1.
+    void expectFewerProductsThanDense() const {
+        const auto nonZeroProducts =
+            (DE.array() != 0.0).count() + (ABC.array() != 0.0).count() + (Out.array() != 0.0).count();
+        EXPECT_LT(nonZeroProducts, DE.size() + ABC.size() + Out.size());
+    }
+};
+
+// The per-sample products give the dense products in every block, at the ends of the pots too.
 TEST(CircuitStructure, StepProductsMatchDenseProducts) {
-    // The probe derives from the block to reach its members and sets state, inputs and currents by
-    // hand. computePreVoltages must give DE · [x; u]. advanceStateAndOutput must give ABC · [x; u;
-    // i] as the new state and take the output from Out with that new state in place. The nonzero
-    // count must stay under 6·4 + 10·4 + 10 = 74, the dense product size.
-    struct Probe : Block1Circuit {
-        void run() {
-            setPotSections(5);
-            rebuildMatrices();
-            x << 1e-4, -2e-5, 3e-6, 7e-6;
-            u << 0.3, 334.0;
-            i << 1e-7, 8e-4, 2e-8, 3e-4;
-            Eigen::Matrix<double, 6, 1> xu;
-            xu << x, u;
-            Eigen::Matrix<double, 10, 1> all;
-            all << x, u, i;
-            computePreVoltages();
-            EXPECT_TRUE(p.isApprox(DE * xu, 1e-14));
-            const VecX xNext = ABC * all;
-            advanceStateAndOutput();
-            EXPECT_TRUE(x.isApprox(xNext, 1e-14));
-            all.head<4>() = xNext;
-            EXPECT_NEAR(y[0], (Out * all)(0, 0), 1e-12);
-            const long nonZeroProducts =
-                (DE.array() != 0.0).count() + (ABC.array() != 0.0).count() + (Out.array() != 0.0).count();
-            EXPECT_LT(nonZeroProducts, 6 * 4 + 10 * 4 + 10);
-        }
-    } probe;
-    probe.run();
+    StepProbe<Block1Circuit> block1;
+    for (unsigned k : {0u, 5u, 16u}) {
+        block1.expectStepMatchesDense(k);
+        block1.expectFewerProductsThanDense();
+    }
+    StepProbe<Block2Circuit> block2;
+    for (unsigned k : {0u, 8u, 16u}) {
+        block2.expectStepMatchesDense(k);
+        block2.expectFewerProductsThanDense();
+    }
+    StepProbe<Block3Circuit> block3;
+    block3.expectStepMatchesDense(0);
+    StepProbe<Block4Circuit> block4;
+    for (unsigned t : {0u, 1687u, 3374u}) {
+        block4.expectStepMatchesDense(t);
+        block4.expectFewerProductsThanDense();
+    }
 }
 
 } // namespace
